The zip64 tests only build archives whose headers move both sizes, and in the central directory the local header offset too, into the zip64 block. Real archives often move just one field, and the block then holds that value alone. Both sizes are also equal, so a reader that mixed them up would still pass. Please cover headers that move only some fields, including the start disk, on both the plain and the solid path. Pin which value goes to which field, and cover blocks behind another extra block, blocks that end early, and end records with a real directory size and offset.

The archive builder in this test has one shape. Every local header gets 0xFFFFFFFF in both size fields and a zip64 block of 16 bytes, so its extra field is always 20 bytes long. Every central header gets markers in both sizes and in the local header offset, plus a block of 24 bytes, so its extra field is always 28 bytes long. The start disk is always a plain 0.

That shape hides the rule that makes zip64 blocks easy to misread. The block has no tags for its values. It holds only the values of the fields that carry a marker, in a fixed order: uncompressed size, compressed size, local header offset, start disk. ApplyZip64Extra is declared with exactly that contract. A reader that always took the offset from byte 16 of the block would pass with the present archives and fail on an archive whose entry marks only the offset.

The second weakness is that the data is stored, so both sizes in the block are the same number. For an entry of 70000 bytes, the block holds 70000 twice. If the reader swapped the two values, nothing in the archive would show it. No stored archive can cure this, because the sizes of a stored entry must agree.

So I need two kinds of test. One reads whole archives with different fields moved and goes through both readers. The other calls ApplyZip64Extra directly with four different values, where a value that lands in the wrong field is visible at once.

For the archives, I give BuildZip64 a layout with one flag per field that can move, and a default that moves what moves today. The alternative is to take the finished archive and poke it, as the hostile cases do. That works for changing a value in place, but moving a field out of the block changes the block's length, the extra field's length and every later offset. The builder already records those offsets as it writes, so it is the right place for the choice.

The default must produce the same bytes as now, because the hostile cases probably compute positions inside the full blocks. With the default flags, the local block still holds 16 bytes and its extra field 20, and the central block still holds 24 bytes and its extra field 28. The lengths are now taken from the built strings instead of being written as constants, so they cannot drift from the contents.

Take a local header for 70000 bytes that moves only the uncompressed size. The present lines cannot express it. With the new layout, the compressed field holds 70000, the uncompressed field holds 0xFFFFFFFF, the block holds 8 bytes and the extra field is 12 bytes long. The fixed header stores the compressed size first, while the block stores the uncompressed size first, so the two groups of writes run in opposite orders, and a comment says so.

The start disk needs its own care. Its header field is 16 bits wide with the marker 0xFFFF, but its value in the block takes 4 bytes, not 8. Moved alone, it gives a block of 4 bytes and an extra field of 8. I only move the value 0, because the reader takes single-disk archives and the point here is that an honest moved disk number is accepted.

When a header moves nothing, it should have no zip64 block at all, not an empty one. The helper that makes the block therefore returns an empty string for no values. That also gives the case where the local header holds its real sizes while the central header uses markers, and the two must still be found equal.

Another layout puts an extended-timestamp block ahead of the zip64 block in each header. The shared test code already offers ExtendedTimeBlock, so I reuse it. This makes both readers look for the block by its id instead of assuming that it comes first in the extra field.

For each layout, the plain path checks the listed sizes and the local header offset against what the builder recorded, and then the extracted data. The solid path checks the extracted data, and the Finish call of its reader compares the central directory with the entries it has read. Each expectation carries the name of its layout, so a failure says which one broke.

The direct test walks through all 16 combinations of the four markers. With the uncompressed size and the disk marked, the block holds 12 bytes, and the expected result is 0x100000001 for the uncompressed size, 22 and 33 left untouched in the compressed size and the offset, and 4 for the disk. A reader with fixed positions would look for the disk beyond the end of that block. The sizes and the offset exceed 32 bits, so truncation shows as well.

The same loop covers short blocks. For every combination with at least one marker, leaving out the block must give kZip64ExtraShort, and so must a block whose last value lacks one byte. I do not check the fields after such a failure, because the contract says nothing about them. A separate call with null pointers for the offset and the disk covers the local header's use of the function, with two different sizes.

Finally, the existing test fills in the real counts of the end record beside the zip64 record, but not the directory's size and offset. I add an archive that has the real size at +12 and the real offset at +16 and keeps the count markers. The size is the distance from the first central header to the zip64 record, since the directory ends where that record begins. Both readers should accept it, because a 32-bit field that is not a marker only has to agree with the zip64 one.

@@ -1,10 +1,11 @@
 // zip64 archives as the zip reader and the solid reader meet them: every size, offset and count
-// carried by zip64 records read back exactly, and hostile zip64 records refused with their reason
-// on both paths.
+// carried by zip64 records read back exactly, whether a header moves all of its fields there or only
+// some of them, and hostile zip64 records refused with their reason on both paths.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/solid_reader.h"
@@ -38,6 +39,17 @@
   bytes.replace(at, 8, field);
 }
 
+// A zip64 extra block around `values`, which are already in their little-endian form; no block at
+// all when there are none.
+std::string Zip64Block(std::string_view values) {
+  std::string block;
+  if (values.empty()) return block;
+  Put16(block, kExtraZip64);
+  Put16(block, static_cast<uint32_t>(values.size()));
+  block += values;
+  return block;
+}
+
 // The zip CRC-32 of the uncompressed data: zlib's crc32 seeded with its own initial value,
 // crc32(0, Z_NULL, 0).
 uint32_t Crc(std::string_view data) {
@@ -45,10 +57,23 @@
       crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-// A stored archive with every field that zip64 can carry moved there: 0xFFFFFFFF sizes in the local
-// headers with both sizes in their zip64 blocks, sizes and offsets in the central zip64 blocks, and
-// the zip64 end record, its locator and an end record of markers. Where each record begins, so that
-// cases can change one field.
+// Which header fields BuildZip64 moves to zip64: a moved field holds its marker in the header and
+// its value in the header's zip64 block, any other holds its value in the header itself. By default
+// all of them move but the start disk.
+struct Zip64Layout {
+  bool localUncompressed = true;
+  bool localCompressed = true;
+  bool centralUncompressed = true;
+  bool centralCompressed = true;
+  bool centralOffset = true;
+  bool centralDisk = false;
+  // An extended-timestamp block ahead of the zip64 block in every extra field.
+  bool timeBlockFirst = false;
+};
+
+// A stored archive with the header fields of a Zip64Layout moved to zip64 blocks, and with the zip64
+// end record, its locator and an end record of markers. Where each record begins, so that cases can
+// change one field.
 struct Zip64Archive {
   std::string bytes;
   std::vector<size_t> localHeaders;
@@ -66,9 +91,11 @@
 // Local headers with their data come first, then one central header per entry, then the zip64 end
 // record, its locator and the 32-bit end record; the start of each is recorded so that a case can
 // find a field from it.
-Zip64Archive BuildZip64(const std::vector<Named>& entries) {
+Zip64Archive BuildZip64(const std::vector<Named>& entries, const Zip64Layout& layout = {}) {
   Zip64Archive zip;
   std::string& out = zip.bytes;
+  // 2025-01-01 12:00:00 UTC, the time that the headers hold in their MS-DOS form.
+  const std::string ahead = layout.timeBlockFirst ? testing::ExtendedTimeBlock(1, {1735732800}) : std::string();
   for (const Named& e : entries) {
     zip.localHeaders.push_back(out.size());
     Put32(out, kLocalHeaderSignature);
@@ -78,18 +105,19 @@
     Put16(out, 0x6000);
     Put16(out, 0x5A21);
     Put32(out, Crc(e.data));
-    Put32(out, kZip64Marker32);
-    Put32(out, kZip64Marker32);
+    // Both sizes equal the data's length because the data is stored. The header holds the compressed
+    // size first, the zip64 block the uncompressed one.
+    uint32_t size = static_cast<uint32_t>(e.data.size());
+    Put32(out, layout.localCompressed ? kZip64Marker32 : size);
+    Put32(out, layout.localUncompressed ? kZip64Marker32 : size);
     Put16(out, static_cast<uint32_t>(e.name.size()));
-    // 20 = the 4-byte tag and length of the zip64 block, plus its 16 bytes of uncompressed and
-    // compressed size.
-    Put16(out, 20);
+    std::string values;
+    if (layout.localUncompressed) Put64(values, e.data.size());
+    if (layout.localCompressed) Put64(values, e.data.size());
+    std::string extra = ahead + Zip64Block(values);
+    Put16(out, static_cast<uint32_t>(extra.size()));
     out += e.name;
-    Put16(out, kExtraZip64);
-    Put16(out, 16);
-    Put64(out, e.data.size());
-    // Both sizes equal the data's length because the data is stored.
-    Put64(out, e.data.size());
+    out += extra;
     out += e.data;
   }
   // The central directory starts right after the last entry's data; this offset goes into the
@@ -106,24 +134,26 @@
     Put16(out, 0x6000);
     Put16(out, 0x5A21);
     Put32(out, Crc(e.data));
-    Put32(out, kZip64Marker32);
-    Put32(out, kZip64Marker32);
+    uint32_t size = static_cast<uint32_t>(e.data.size());
+    Put32(out, layout.centralCompressed ? kZip64Marker32 : size);
+    Put32(out, layout.centralUncompressed ? kZip64Marker32 : size);
     Put16(out, static_cast<uint32_t>(e.name.size()));
-    // 28 = the 4-byte tag and length, plus 24 bytes: both sizes and the local header offset.
-    Put16(out, 28);
+    std::string values;
+    if (layout.centralUncompressed) Put64(values, e.data.size());
+    if (layout.centralCompressed) Put64(values, e.data.size());
+    if (layout.centralOffset) Put64(values, zip.localHeaders[i]);
+    // The start disk comes last and takes 4 bytes, not 8.
+    if (layout.centralDisk) Put32(values, 0);
+    std::string extra = ahead + Zip64Block(values);
+    Put16(out, static_cast<uint32_t>(extra.size()));
+    // Comment length, start disk and internal attributes.
     Put16(out, 0);
-    Put16(out, 0);
+    Put16(out, layout.centralDisk ? kZip64Marker16 : 0u);
     Put16(out, 0);
     Put32(out, kAttributeDosArchive);
-    // The local header offset is a marker, so its only real value is the third field of the zip64
-    // block.
-    Put32(out, kZip64Marker32);
+    Put32(out, layout.centralOffset ? kZip64Marker32 : static_cast<uint32_t>(zip.localHeaders[i]));
     out += e.name;
-    Put16(out, kExtraZip64);
-    Put16(out, 24);
-    Put64(out, e.data.size());
-    Put64(out, e.data.size());
-    Put64(out, zip.localHeaders[i]);
+    out += extra;
   }
   size_t directorySize = out.size() - directory;
   zip.zip64Record = out.size();
@@ -208,6 +238,14 @@
   testing::Poke16(zip.bytes, zip.endRecord + 10, 2);
   EXPECT_EQ(ListAndExtractAll(zip.bytes), ZipError::kOk);
   EXPECT_EQ(ReadSolid(zip.bytes), ZipError::kOk);
+
+  // The same for the directory's size at +12 and its offset at +16, with the counts left as markers.
+  Zip64Archive placed = BuildZip64(Entries());
+  size_t directory = placed.centralHeaders[0];
+  testing::Poke32(placed.bytes, placed.endRecord + 12, static_cast<uint32_t>(placed.zip64Record - directory));
+  testing::Poke32(placed.bytes, placed.endRecord + 16, static_cast<uint32_t>(directory));
+  EXPECT_EQ(ListAndExtractAll(placed.bytes), ZipError::kOk);
+  EXPECT_EQ(ReadSolid(placed.bytes), ZipError::kOk);
 }
 
 // The plain and the solid path may refuse the same archive for different reasons, so each has its
@@ -282,5 +320,95 @@
   }
 }
 
+// One way to spread the fields between the headers and their zip64 blocks.
+struct Partial {
+  const char* what;
+  std::function<void(Zip64Layout&)> change;
+};
+
+TEST(Zip64, HeadersThatMoveOnlySomeFieldsReadBackOnBothPaths) {
+  const std::vector<std::string> expected = {Entries()[0].data, Entries()[1].data};
+  // clang-format off
+  const std::vector<Partial> cases = {
+      {"local uncompressed size alone", [](Zip64Layout& l) { l.localCompressed = false; }},
+      {"local compressed size alone", [](Zip64Layout& l) { l.localUncompressed = false; }},
+      {"no local zip64 block", [](Zip64Layout& l) { l.localUncompressed = l.localCompressed = false; }},
+      {"central uncompressed size alone", [](Zip64Layout& l) { l.centralCompressed = l.centralOffset = false; }},
+      {"central compressed size alone", [](Zip64Layout& l) { l.centralUncompressed = l.centralOffset = false; }},
+      {"central offset alone", [](Zip64Layout& l) { l.centralUncompressed = l.centralCompressed = false; }},
+      {"central start disk after the others", [](Zip64Layout& l) { l.centralDisk = true; }},
+      {"central start disk alone", [](Zip64Layout& l) {
+         l.centralUncompressed = l.centralCompressed = l.centralOffset = false; l.centralDisk = true; }},
+      {"no central zip64 block", [](Zip64Layout& l) {
+         l.centralUncompressed = l.centralCompressed = l.centralOffset = false; }},
+      {"zip64 blocks behind a timestamp block", [](Zip64Layout& l) { l.timeBlockFirst = true; }},
+  };
+  // clang-format on
+  for (const Partial& c : cases) {
+    Zip64Layout layout;
+    c.change(layout);
+    Zip64Archive zip = BuildZip64(Entries(), layout);
+    MemorySource source(zip.bytes);
+    std::vector<ZipEntry> listed;
+    EXPECT_EQ(ZipErrorName(ListZipEntries(source, listed)), std::string(ZipErrorName(ZipError::kOk))) << c.what;
+    ASSERT_EQ(listed.size(), expected.size()) << c.what;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].uncompressedSize, expected[i].size()) << c.what;
+      EXPECT_EQ(listed[i].compressedSize, expected[i].size()) << c.what;
+      EXPECT_EQ(listed[i].localHeaderOffset, zip.localHeaders[i]) << c.what;
+    }
+    std::vector<std::string> plain, solid;
+    EXPECT_EQ(ZipErrorName(ListAndExtractAll(zip.bytes, &plain)), std::string(ZipErrorName(ZipError::kOk))) << c.what;
+    EXPECT_EQ(plain, expected) << c.what;
+    EXPECT_EQ(ZipErrorName(ReadSolid(zip.bytes, &solid)), std::string(ZipErrorName(ZipError::kOk))) << c.what;
+    EXPECT_EQ(solid, expected) << c.what;
+  }
+}
+
+// Stored entries have two equal sizes, so only different values show which field each one reaches.
+TEST(Zip64, ExtraBlockFillsTheMarkedFieldsInTheirOrder) {
+  constexpr uint64_t kUncompressed = 0x100000001;
+  constexpr uint64_t kCompressed = 0x200000002;
+  constexpr uint64_t kOffset = 0x300000003;
+  constexpr uint32_t kDisk = 4;
+  const std::string ahead = testing::ExtendedTimeBlock(1, {1735732800});
+  // One bit for each field that holds its marker, in the order of the block.
+  for (unsigned marked = 0; marked < 16; ++marked) {
+    std::string values;
+    if (marked & 1) Put64(values, kUncompressed);
+    if (marked & 2) Put64(values, kCompressed);
+    if (marked & 4) Put64(values, kOffset);
+    if (marked & 8) Put32(values, kDisk);
+    uint64_t uncompressed = 0, compressed = 0, offset = 0;
+    uint32_t disk = 0;
+    auto apply = [&](const std::string& extra) {
+      uncompressed = marked & 1 ? kZip64Marker32 : 11u;
+      compressed = marked & 2 ? kZip64Marker32 : 22u;
+      offset = marked & 4 ? kZip64Marker32 : 33u;
+      disk = marked & 8 ? kZip64Marker16 : 0u;
+      return ApplyZip64Extra(extra, uncompressed, compressed, &offset, &disk);
+    };
+    EXPECT_EQ(apply(ahead + Zip64Block(values)), ZipError::kOk) << marked;
+    EXPECT_EQ(uncompressed, marked & 1 ? kUncompressed : 11u) << marked;
+    EXPECT_EQ(compressed, marked & 2 ? kCompressed : 22u) << marked;
+    EXPECT_EQ(offset, marked & 4 ? kOffset : 33u) << marked;
+    EXPECT_EQ(disk, marked & 8 ? kDisk : 0u) << marked;
+    if (marked == 0) continue;
+    // No block at all, then a block whose last value lacks its last byte.
+    EXPECT_EQ(apply(ahead), ZipError::kZip64ExtraShort) << marked;
+    values.pop_back();
+    EXPECT_EQ(apply(ahead + Zip64Block(values)), ZipError::kZip64ExtraShort) << marked;
+  }
+
+  // A local header has neither an offset nor a start disk.
+  std::string sizes;
+  Put64(sizes, kUncompressed);
+  Put64(sizes, kCompressed);
+  uint64_t uncompressed = kZip64Marker32, compressed = kZip64Marker32;
+  EXPECT_EQ(ApplyZip64Extra(Zip64Block(sizes), uncompressed, compressed, nullptr, nullptr), ZipError::kOk);
+  EXPECT_EQ(uncompressed, kUncompressed);
+  EXPECT_EQ(compressed, kCompressed);
+}
+
 }  // namespace
 }  // namespace onesetup::zip
